In a dialog, a button's underlined letter works only together with Alt. On the platform, the letter alone is enough while the focus is on a control that takes no typing, such as a button or a slider. Please support that for push buttons, check boxes and radio buttons when exactly one usable button of the dialog carries the letter. Typing in edits must not trigger buttons.

When a plain letter reaches the dialog's `keyPressEvent`, it goes straight to `QWidget::keyPressEvent`, which ignores it. A focused button or slider does not use letters, so it passes them up to the dialog, and there they are lost. With Alt held, Qt's own shortcut handling of the "&" in a button's text does the work. The platform's dialogs accept the letter alone in that situation, so keyboard users lose a quick way to press a button.

I handle this at the end of `keyPressEvent`, just before the fallback, because a key arrives there only after the focused control has declined it. Registering a bare-letter shortcut for each button would be the alternative, but shortcuts are tried before the focused control gets the key press, so they would steal letters from lists. To read the marked letter I use `QKeySequence::mnemonic`, the same function Qt uses for Alt, so both ways agree on which letter counts and "&&" stays a literal ampersand.

Take a push button "&Delete" while a slider has the focus. Today, pressing D runs only `QWidget::keyPressEvent` and nothing happens. With the change, the mnemonic is Alt+D, it equals the sequence built from Alt and `Qt::Key_D`, and the button gets `click()`, so its handler runs as for a mouse click. Now take a button labelled "Fonts & Colors": its "&" is followed by a space, so Qt reports Alt+Space. Without care, the space bar would press that button, so `IsMnemonicKey` refuses `Qt::Key_Space`.

Several other cases need a decision. A read-only `QLineEdit` lets letters through, yet a user in an edit does not expect a button to fire, so nothing is matched while an edit has the focus. Auto-repeat is skipped, or a held key would toggle a check box back and forth. Disabled and hidden buttons do not count. If two usable buttons share a letter, clicking either would be a guess, so neither is clicked and the key goes on to the fallback. Checkable buttons take the focus before the click, as they do when Qt handles Alt; push buttons leave it where it is. I finish the search before clicking, because a handler may destroy the controls, and I do not touch the button after the click. Pages live inside a tab of their main dialog, so a letter that a page does not use still travels up, and the main dialog then looks among its own buttons.

A test should press D with the focus on a slider and expect one Clicked notification, then repeat it with the button disabled and with the focus in an edit and expect none. It should also cover a letter shared by two buttons, an auto-repeated press on a check box, the space after "&", and a radio button, which must end up both checked and focused. It still has to be checked that list boxes and drop-list combos keep letters for their own search; Qt's versions probably accept them, so they never get this far.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,13 @@
 QPointer<QWidget>& MainWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// Whether `key` is the one that "&" marks in the button's text.
+bool IsMnemonicKey(const QAbstractButton& button, int key) {
+  // In "Fonts & Colors" the "&" marks a space, which must not press the button.
+  if (key == Qt::Key_Space) return false;
+  return QKeySequence::mnemonic(button.text()) == QKeySequence(static_cast<int>(Qt::ALT) | key);
 }
 
 // The close button comes with SysMenu: a dialog with Caption alone has a title but no button to
@@ -635,6 +643,28 @@
     event->accept();
     return;
   }
+  // A key that the focused control left unused presses the button whose mnemonic it is, without
+  // Alt. A read-only edit leaves its letters unused too, but must not press buttons.
+  if (mods == Qt::NoModifier && !event->isAutoRepeat() &&
+      !qobject_cast<QLineEdit*>(focusWidget())) {
+    QAbstractButton* target = nullptr;
+    int matches = 0;
+    for (const Control& c : m_controls) {
+      auto* b = qobject_cast<QAbstractButton*>(c.widget);
+      if (!b || !b->isEnabled() || !b->isVisible() || !IsMnemonicKey(*b, key)) continue;
+      target = b;
+      ++matches;
+    }
+    // A letter shared by several usable buttons presses none of them.
+    if (matches == 1) {
+      // Before the click, whose handler may destroy the controls.
+      if (target->isCheckable() && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+      target->click();
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);  // not QDialog's: its Enter and Escape differ
 }
 
